The award tracking tests check which boxes are marked, but not much of what the operator does with them. No direct check covers the log positions behind a box or an absent reference, or the counts kept for each band. Only the "Non confirmés" filter is ever exercised, and the warning about lighthouses no QSO can reach is tested for a single lighthouse without digits. Please cover all of these, including the filters combined with a mode and the other two filters in the window, so that a wrong QSO list, row selection or count fails a test.

The Grille test computes a grid, compares the flat text from Vu, and then compares grille.injoignables with the indices 1 and 2. The text ends with Suivi::Resume, so the overall counts are covered. However, the grid also carries counts for each band and the log positions of its QSOs. Neither of these is compared in the body of Grille, so an error there would pass every row.

The positions matter because they lead the operator from a box to the QSOs behind it. Suivi::Positions takes a lighthouse row and a band column, or -1 for all bands, and returns places in the log counted from 0. The likely mistake is to count only the lines of the chosen mode, since that gives correct marks and wrong QSOs. Vu cannot reveal it, because a mark does not say which line produced it.

I therefore want a second flat text, in the same spirit as Vu, that writes positions instead of marks. QSO_Vus gives one entry per lighthouse that has QSOs, with its boxes and then the whole row after an equals sign. The absent references follow with their own positions. One readable string per row suits this file better than nested lists, and a failure shows the whole picture at once.

One seven-line log serves the three rows of QSO_Des_Cases. PB12 is on 7.0 at position 0, PB012 on 14 at position 2, and PB0012 on 7.0 in CW at position 4. All three references mean the same lighthouse. With every mode, the new check expects "PB12 7.0:0,4 14:2 =0,2,4", which also pins that the whole row stays in log order rather than being grouped by band.

The same log in CW must give "PB12 7.0:4 =4". If the calculation numbered only the CW lines, the result would be 0 and the row would fail. With the present lines, Grille has no comparison that separates those two answers. PB999 keeps positions 3 and 6 in all three rows, because an absent reference is listed whatever the mode.

For the filters, Suivi::Retenue decides from a row whether it is shown. The header describes the three choices as all, never worked, and worked but never confirmed on any band. The subtle case is a lighthouse confirmed on one band and only worked on another: it must not count as unconfirmed. In Fenetre, only Filtre[2] is clicked at present, with a log that does not contain that mixture.

The Filtres rows use exactly that mixture. PB1001 has an unconfirmed SSB QSO on 14 and a confirmed CW QSO on 7.0, while PB12 has one unconfirmed SSB QSO. With every mode, the unconfirmed filter keeps PB12 alone. In SSB it keeps PB1001 and PB12, since the confirmation is in the other mode. In CW it keeps none, and PB12 moves to the lighthouses still to contact.

I compare the three filters in every row rather than making the filter a data column. This shows how the lighthouses are shared out for one mode, and it avoids passing an enum through the test data. The filter for all lighthouses always returns the four references in list order, so that expected text stands in the body once.

For the counts by band, I considered adding an expected column to Grille_data. That would mean restating numbers that the boxes already determine. Recounting the boxes inside Grille applies the check to every existing row, with damaged lines and odd band texts included. I also require one count per band column, which is the number of headers minus the total, so that an empty list of counts cannot pass unnoticed.

Unreachable lighthouses need lists other than Phares, because Grille always expects the same two indices. Injoignables builds small lists from PB numbers alone. The list "7", "007", "12" and " 7 " gives three lighthouses with the same number, so indices 0 and 1 are out of reach and a QSO with PB7 counts for index 3. A list containing "néant" and an empty number covers two entries without digits.

The same test compares Suivi::Message_Injoignables with its full text for two lighthouses, naming the first. I infer this wording from the message the window already gives for one lighthouse, whose "phare(s)" form probably does not change with the number. For a list where every number is usable, and for an empty list, the message must be empty, as the header promises.

In the window, I click the other two filters before the existing click on Filtre[2]. The second filter shows "Sans numero" first with 5 rows: one lighthouse, two rows of counts, the title of the absent references and PB999. The first filter shows "Phare de Calais" first with 7 rows. This confirms that the buttons are wired to the choices tested on the grid itself.

The confirmation appended to the log gives one more useful moment. The present check sees 4 rows under the third filter, so Ar-Men is gone from it. Clicking Filtre[0] must still show Ar-Men in the second row, with 7 rows in all. I then click Filtre[2] again, because the report saved afterwards names that filter in its title.

Nothing existing is relaxed: each current comparison keeps its expected value, and the new checks stand beside them. The file's opening comment describes what each test does, so it has to mention the three new ones. The remaining risk is in the texts and row counts I derive from the headers and from the present window checks. Running the suite should confirm those first.

@@ -2,7 +2,9 @@
  * Checks the lighthouse award tracking. Suivi::Calcule turns log lines and a lighthouse list into
  * a grid of band boxes per lighthouse, a list of references absent from the list, and the
  * lighthouses no QSO can reach; the Suivi_Phares window shows that grid. The Grille rows feed
- * encoded lines built by Q and compare the flat text made by Vu. Fenetre writes settings, a
+ * encoded lines built by Q and compare the flat text made by Vu. QSO_Des_Cases, Filtres and
+ * Injoignables look at a grid in the same way for the log positions behind its boxes, the
+ * lighthouses each filter keeps and those out of reach. Fenetre writes settings, a
  * lighthouse list and a log on a test platform, then opens, clicks, saves and prints the window,
  * and reads back the files, pages and messages.
  */
@@ -29,6 +31,12 @@
 private slots:
     void Grille_data();
     void Grille();
+    void QSO_Des_Cases_data();
+    void QSO_Des_Cases();
+    void Filtres_data();
+    void Filtres();
+    void Injoignables_data();
+    void Injoignables();
     void Fenetre();
 };
 
@@ -67,6 +75,45 @@
     for (const Suivi::Absente& absente : grille.absentes)
         vu << absente.reference + ':' + QString::number(absente.positions.size());
     return vu.join(" | ") + " | " + Suivi::Resume(grille);
+}
+
+// Positions or indices as flat text, e.g. "0,4"; none gives an empty text.
+QString Rangs(const QList<qsizetype>& valeurs) {
+    QStringList rangs;
+    for (const qsizetype valeur : valeurs)
+        rangs << QString::number(valeur);
+    return rangs.join(',');
+}
+
+// The log positions behind each box, then behind the whole row, of the lighthouses that have QSOs;
+// after them those of the absent references.
+QString QSO_Vus(const Suivi::Grille& grille) {
+    const QStringList entetes = Suivi::Entetes_Cases();
+    QStringList vu;
+    for (const Suivi::Ligne& ligne : grille.lignes) {
+        QStringList cases;
+        for (int bande = 0; bande < ligne.bandes.size(); ++bande) {
+            const QString positions = Rangs(Suivi::Positions(ligne, bande));
+            if (!positions.isEmpty())
+                cases << entetes[bande] + ':' + positions;
+        }
+        const QString toutes = Rangs(Suivi::Positions(ligne, -1));
+        if (!cases.isEmpty() || !toutes.isEmpty())
+            vu << Suivi::Reference(ligne.phare) + ' ' + cases.join(' ') + " =" + toutes;
+    }
+    for (const Suivi::Absente& absente : grille.absentes)
+        vu << absente.reference + ':' + Rangs(absente.positions);
+    return vu.join(" | ");
+}
+
+// The references of the lighthouses a filter keeps, in the grid's order.
+QString Retenus(const Suivi::Grille& grille, Suivi::Filtre filtre) {
+    QStringList retenus;
+    for (const Suivi::Ligne& ligne : grille.lignes) {
+        if (Suivi::Retenue(ligne, filtre))
+            retenus << Suivi::Reference(ligne.phare);
+    }
+    return retenus.join(',');
 }
 
 // A double click as the operator makes it: a press and release, then the second press.
@@ -135,6 +182,103 @@
     // Indices in Phares of the lighthouses no QSO can count for: 1, whose 0012 repeats Phare D's
     // number later, and 2, whose néant holds no digit; the same in every row.
     QCOMPARE(grille.injoignables, (QList<qsizetype>{1, 2}));
+    // The counts of each band column are those of the boxes above them; the last header is the total's.
+    QCOMPARE(grille.par_bande.size(), Suivi::Entetes_Cases().size() - 1);
+    for (qsizetype bande = 0; bande < grille.par_bande.size(); ++bande) {
+        qsizetype travailles = 0;
+        qsizetype confirmes = 0;
+        for (const Suivi::Ligne& ligne : grille.lignes) {
+            travailles += ligne.bandes[bande] != Suivi::Etat::Rien;
+            confirmes += ligne.bandes[bande] == Suivi::Etat::Confirme;
+        }
+        QCOMPARE(grille.par_bande[bande].travailles, travailles);
+        QCOMPARE(grille.par_bande[bande].confirmes, confirmes);
+    }
+}
+
+// Positions are places in the whole log, whatever the mode shown, and a row's own are in log order, not
+// band by band; absent references keep theirs in every mode.
+void Test_Suivi_Phares::QSO_Des_Cases_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("qso");
+    QTest::newRow("tous les modes") << ""
+                                    << "PB1001 14:1 Autre:5 =1,5 | PB12 7.0:0,4 14:2 =0,2,4 | PB999:3,6";
+    QTest::newRow("SSB") << "SSB"
+                         << "PB1001 14:1 Autre:5 =1,5 | PB12 7.0:0 14:2 =0,2 | PB999:3,6";
+    QTest::newRow("CW") << "CW"
+                        << "PB12 7.0:4 =4 | PB999:3,6";
+}
+
+void Test_Suivi_Phares::QSO_Des_Cases() {
+    QFETCH(QString, mode);
+    QFETCH(QString, qso);
+    const Lignes log{Q("PB12", "7.0 Mhz"),  Q("PB1001"),
+                     Q("PB012", "14 Mhz", "*"), Q("PB999"),
+                     Q("PB0012", "7.0 Mhz", " ", "CW"), Q("PB1001", "2 Mhz"),
+                     Q("PB999", "3.5 Mhz")};
+    QCOMPARE(QSO_Vus(Suivi::Calcule(log, Phares, mode)), qso);
+}
+
+// PB1001 is confirmed in CW on 7.0 and only worked in SSB on 14: one confirmation on any band takes it
+// off the unconfirmed ones, unless the mode shown leaves that QSO out.
+void Test_Suivi_Phares::Filtres_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("a_contacter");
+    QTest::addColumn<QString>("non_confirmes");
+    QTest::newRow("tous les modes") << "" << "PB0012,PBnéant" << "PB12";
+    QTest::newRow("SSB") << "SSB" << "PB0012,PBnéant" << "PB1001,PB12";
+    QTest::newRow("CW") << "CW" << "PB0012,PBnéant,PB12" << "";
+}
+
+void Test_Suivi_Phares::Filtres() {
+    QFETCH(QString, mode);
+    QFETCH(QString, a_contacter);
+    QFETCH(QString, non_confirmes);
+    const Lignes log{Q("PB1001"), Q("PB1001", "7.0 Mhz", "*", "CW"), Q("PB12")};
+    const Suivi::Grille grille = Suivi::Calcule(log, Phares, mode);
+    QCOMPARE(Retenus(grille, Suivi::Filtre::Tous), "PB1001,PB0012,PBnéant,PB12");
+    QCOMPARE(Retenus(grille, Suivi::Filtre::A_Contacter), a_contacter);
+    QCOMPARE(Retenus(grille, Suivi::Filtre::Non_Confirmes), non_confirmes);
+}
+
+// Lists given by their PB numbers: the indices out of reach, the one a QSO with PB7 counts for, and the
+// lighthouse the message names first.
+void Test_Suivi_Phares::Injoignables_data() {
+    QTest::addColumn<QStringList>("numeros");
+    QTest::addColumn<QString>("injoignables");
+    QTest::addColumn<QString>("travaille");
+    QTest::addColumn<QString>("premier");
+    QTest::newRow("liste vide") << QStringList{} << "" << "" << "";
+    QTest::newRow("tous joignables") << QStringList{"7", "12"} << "" << "0" << "";
+    QTest::newRow("sans chiffres") << QStringList{"néant", "", "7"} << "0,1" << "2"
+                                   << "Phare 0 (numéro \"néant\")";
+    QTest::newRow("meme numero") << QStringList{"7", "007", "12", " 7 "} << "0,1" << "3"
+                                 << "Phare 0 (numéro \"7\")";
+}
+
+void Test_Suivi_Phares::Injoignables() {
+    QFETCH(QStringList, numeros);
+    QFETCH(QString, injoignables);
+    QFETCH(QString, travaille);
+    QFETCH(QString, premier);
+    QList<Phare> phares;
+    for (const QString& numero : numeros)
+        phares << Phare{"Phare " + QString::number(phares.size()), numero, "", "29"};
+    const Suivi::Grille grille = Suivi::Calcule({Q("PB7")}, phares, "");
+    QCOMPARE(Rangs(grille.injoignables), injoignables);
+    QList<qsizetype> travailles;
+    for (qsizetype i = 0; i < grille.lignes.size(); ++i) {
+        if (grille.lignes[i].total == Suivi::Etat::Travaille)
+            travailles << i;
+    }
+    QCOMPARE(Rangs(travailles), travaille);
+    // Nothing to tell when every lighthouse can be reached; both other lists have two that cannot.
+    QString message;
+    if (!premier.isEmpty())
+        message = "Liste des phares Liste_Phare.txt : 2 phare(s) sans numéro PB utilisable (sans chiffres, "
+                  "ou le même qu'un phare plus loin dans la liste) : aucun QSO ne peut leur être compté."
+                  "\r\nLe premier : " + premier + ".";
+    QCOMPARE(Suivi::Message_Injoignables(grille, "Liste_Phare.txt"), message);
 }
 
 // Opened, filtered, a box double-clicked to its QSOs and one of them to the main list; kept up to date
@@ -157,10 +301,16 @@
     main.Form_Load();
     main.Mnu_Suivi->trigger();
     Suivi_Phares* suivi = main.findChild<Suivi_Phares*>("Suivi_Phares");
+    QTableWidget* grille = suivi->Grille;
+    // The second filter leaves the one lighthouse never worked, the first shows all three; under them
+    // stand the two counts, the title of the absent references and PB999.
+    QTest::mouseClick(suivi->Filtre[1], Qt::LeftButton);
+    QCOMPARE(grille->item(0, 1)->text() + ' ' + QString::number(grille->rowCount()), "Sans numero 5");
+    QTest::mouseClick(suivi->Filtre[0], Qt::LeftButton);
+    QCOMPARE(grille->item(0, 1)->text() + ' ' + QString::number(grille->rowCount()), "Phare de Calais 7");
     // The third filter leaves Ar-Men, only worked, in the first row; the saved header later names
     // this filter Non confirmés.
     QTest::mouseClick(suivi->Filtre[2], Qt::LeftButton);
-    QTableWidget* grille = suivi->Grille;
     QCOMPARE(grille->item(0, 1)->text() + grille->item(0, 2)->text() + ' ' + suivi->Compte->text(),
              "Ar-Men29 2 phares travaillés, 1 confirmé sur 3");
     // Column 5 of Ar-Men's row opens its 7.0 box; both 7.0 QSOs, SSB and CW, are listed since
@@ -179,6 +329,11 @@
     QVERIFY(!qso->isVisible());
     QCOMPARE(suivi->Compte->text() + ' ' + QString::number(grille->rowCount()),
              "2 phares travaillés, 2 confirmés sur 3 4");
+    // Now confirmed, Ar-Men has left the third filter, but the first still shows it, second in the
+    // list's order. The third is chosen again for the report.
+    QTest::mouseClick(suivi->Filtre[0], Qt::LeftButton);
+    QCOMPARE(grille->item(1, 1)->text() + ' ' + QString::number(grille->rowCount()), "Ar-Men 7");
+    QTest::mouseClick(suivi->Filtre[2], Qt::LeftButton);
     // Index 2 is CW: only Ar-Men's unconfirmed CW QSO remains, hence 1 worked, 0 confirmed in the
     // file.
     suivi->Mode_Suivi->setCurrentIndex(2);
